`MainLayout::place()` is harder to follow than it needs to be: it picks the button frame's rectangle out of its loop by comparing object names, and mixes the hint line's arithmetic with widget lookups. Simplify it. While the window has its `Frame_bottoni` widget, every control must land where it does today.

`place()` does two jobs at once. Its loop gives each placed control its rectangle, but it also compares every widget's object name with `Frame_bottoni`, only to copy one rectangle into the mutable `frame`. The block for `lab_drag_drop` then reads `frame.top()` in two expressions, in between reading widgets and moving `rect`. The frame's rectangle needs no search, because `current_` is a `WindowLayout` and has a `Frame_bottoni` member.

I read the frame's top directly with `pixel_rect(current_.Frame_bottoni, d)`, so the loop only places controls. The hint arithmetic moves into a free function in the anonymous namespace that takes a rectangle, a line height and two bounds. A member function would need a declaration in the header, and this calculation uses no member state anyway. I could also ask the frame widget for its geometry, but that adds a third lookup and null check for a value the layout already holds.

The formulas stay as they are. Take a line height of 13, a hint at top 400 with height 30, and align buttons whose bottom is 389, so the upper bound is 390. With the frame at 415, both the present and the new code keep top 400 and cut the height to 13. With the frame at 400, both give top 390 and height 0, because the 10 pixels left hold no whole line.

One case differs. If the window had no `Frame_bottoni` widget, `frame` would stay a default `QRect` with top 0, and the hint would normally collapse to height 0; now it follows the layout's rectangle instead. The real window probably always has that widget. I still have to check that the `Frame_bottoni` entry in `placed_controls()` points to the member of the same name. A test should pin the hint's top and height for a roomy gap, a gap that makes it rise, and a gap smaller than one line.

@@ -35,6 +35,16 @@
             text::only_in_dir2, text::newer_in_dir1, text::newer_in_dir2,
             text::aligned,      text::files_in_dir1, text::files_in_dir2};
   return {};
+}
+
+// `rect` cut to the whole lines of height `line` that fit above `below`; it rises to
+// make room for the first one, but never past `above`.
+QRect whole_lines_between(QRect rect, int line, int above, int below) {
+  const int top = std::max(std::min(rect.top(), below - line), above);
+  const int lines = std::max(0, (below - top) / line);
+  rect.moveTop(top);
+  rect.setHeight(std::min(rect.height(), lines * line));
+  return rect;
 }
 
 // What a button's frame takes of its width.
@@ -149,13 +159,10 @@
 
 void MainLayout::place() {
   const double d = dpi();
-  QRect frame;
   for (const PlacedControl& control : placed_controls()) {
     auto* widget = window_.findChild<QWidget*>(QString::fromLatin1(control.name));
     if (!widget) continue;
-    QRect rect = pixel_rect(current_.*control.rect, d);
-    if (widget->objectName() == u"Frame_bottoni") frame = rect;
-    widget->setGeometry(rect);
+    widget->setGeometry(pixel_rect(current_.*control.rect, d));
   }
   // The hint line was drawn deeper than the room between the align buttons and the
   // button frame: it shows whole lines only, and rises for the first one, so that no
@@ -164,13 +171,9 @@
   auto* buttons = window_.findChild<QWidget*>(QStringLiteral("bot_list1"));
   if (hint != nullptr && buttons != nullptr) {
     const int line = hint->fontMetrics().lineSpacing();
-    QRect rect = hint->geometry();
-    const int top =
-        std::max(std::min(rect.top(), frame.top() - line), buttons->geometry().bottom() + 1);
-    const int lines = std::max(0, (frame.top() - top) / line);
-    rect.moveTop(top);
-    rect.setHeight(std::min(rect.height(), lines * line));
-    hint->setGeometry(rect);
+    const int above = buttons->geometry().bottom() + 1;
+    const int below = pixel_rect(current_.Frame_bottoni, d).top();
+    hint->setGeometry(whole_lines_between(hint->geometry(), line, above, below));
   }
 }
 
